AudioSource.cpp repeats itself in several places. The rules for looking up the source's own voice and for ending voices when no mixer exists are written out in each method, and the mapping from curve type to stored curve exists twice. The "AudioSource 'name':" warning prefix is built three times. The playability check compares the text of its caller's name to decide whether to warn, and Attenuation clamps values that its earlier limits already bound. Please state each of these rules once, so that a later change cannot miss a copy. Results, warning texts and their order must stay exactly the same.

The methods of AudioSource repeat a few small rules in slightly different words. The clearest is the null-tolerant mixer lookup. OnDisable and Stop both write `if (AudioMixer* m = AudioMixer::Find()) m->EndVoices(*this, true);`, while PlayDelayed does the same in two steps and passes false. time and set_time both look up the mixer and then evaluate `m ? m->MainVoice(*this) : nullptr`. None of this is wrong today, but a change to how a missing mixer is treated has to be made in five methods.

Two free functions in the anonymous namespace cover these cases. OwnVoice returns the source's own voice or null, and EndVoicesOf ends voices when a mixer exists. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching it. The mixer functions involved, Find, MainVoice and EndVoices, are public, so free functions can reach them. I keep Find rather than Get in both, because reading a position or stopping a silent source should not create the mixer.

The curve mapping is the second duplicate. SetCustomCurve and GetCustomCurve each switch over the four values of AudioSourceCurveType and pair them with the same four members. If the two switches ever disagree, a curve stored under one type is read back under another, and the compiler has no way to notice. One function that picks the curve, used by both methods, removes that possibility.

The curve members are private, so a free function cannot name them itself. PickCurve therefore takes the four curves as references and returns a pointer to the chosen one. It is a template because the setter passes mutable curves and the const getter passes const ones; the template parameter then deduces to AnimationCurve or const AnimationCurve. The cost is that the argument order matters at two calls, since all four have the same type. Both calls sit next to each other and list the curves in enumerator order, which makes a swap easy to see.

I considered an array indexed by the enum's numeric value instead of a switch. It would be shorter, but it would need its own range check for a value outside the enumerators, and it would silently depend on the numbering. With the switch, such a value falls through to a null return. The setter then stores nothing and the getter returns an empty curve, which is what both do now.

Playable mixes two questions. It answers whether a source can play a clip, but it also handles a missing clip, and for that it builds a std::string_view from `call` and compares it with "PlayOneShot". The comment above it even has to explain why a plain pointer comparison would be wrong. A function that inspects its caller's name to choose its behaviour is awkward: renaming the label in one place would silently drop a warning.

The two callers already know what a missing clip means to them, so the decision belongs there. PlayDelayed returns silently when the clip is null, and PlayOneShot warns and returns. Playable can then take the clip by reference, and `call` serves only as text in the disabled-source warning. A boolean parameter such as "warn when missing" would avoid the string comparison too, but it would keep the caller-specific branch inside the shared function.

The order of the checks has to survive this. Today a null clip passed to PlayOneShot on a disabled source produces only the missing-clip warning, because that test comes first. Checking the clip in PlayOneShot before calling Playable keeps that order. In PlayDelayed the start position is consumed and the pause flag cleared before the check, and a refused call must still do both, so the new null test sits where the Playable call already is.

The three warnings all begin with "AudioSource '", the object's name and "': ". WarnFor builds that prefix once and appends the message. For a source on an object named Door, PlayOneShot(nullptr) gives "AudioSource 'Door': PlayOneShot was called without a clip" under the present lines, and the same text under the new ones. The cap warning still goes through `capReported_`, so it is still logged once per source.

In Attenuation the result is collected in a variable `a` that starts at 1, and every path ends in `Sane(a)`. The inputs are already cleaned at the top: `hi` is finite and not negative, `lo` is at most `hi`, and `d` is at most `hi`. Given those limits, several of the later guards can never change a result. They make a reader wonder which bad value they are meant to catch.

The logarithmic case already uses the larger of `d` and `lo`. If the linear case uses that same value, its fraction lies between 0 and 1 without a clamp: the numerator is never negative and never exceeds `hi - lo`. In the custom case `d / hi` is likewise within 0 and 1 when `hi` is positive, so that clamp goes as well. The Sane around the curve's value has to stay, because a curve may evaluate to something negative or not finite. Each case can then return directly, and the value 1 for a mode outside the enumerators moves after the switch.

Linear mode with a min of 10 and a max of 110 shows that the results match. At distance 60 both forms compute 1 - 50 / 100 = 0.5. At distance 4 the present lines compute 1 + 6 / 100 = 1.06 and clamp it to 1, while the new lines raise the distance to 10 first and compute 1 - 0 / 100 = 1. At distance 200, `d` is 110 in both, which gives 0. With equal limits, both return 1 without dividing.

Callers should notice nothing. The mixer multiplies the attenuation into a voice's volume, the sound manager stores its roll-off curve through SetCustomCurve, and gameplay code calls PlayOneShot with a clip; those signatures and results are unchanged. The scripts' view of the class is not involved either, because no public member is renamed or retyped.

A test should pin the points where a slip would be quiet. Setting a distinct curve for each of the four types and reading all four back catches a swapped argument. A null clip should give one warning through PlayOneShot and none through Play, including on a disabled source. For linear roll-off, distances below the min, between the limits and beyond the max cover the removed clamp, and a custom curve with a negative value confirms that the result is still 0. Calling Stop and reading time before anything has played covers the path without a mixer.

@@ -23,20 +23,43 @@
 // NaN fails isfinite, so it becomes 0 like infinities and negative numbers.
 float Sane(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
-// A missing clip is reported for PlayOneShot but passed over silently for Play. The view compares
-// the text of call, where a plain == on the pointer would compare addresses.
-bool Playable(const AudioSource& s, const AudioClip* clip, const char* call) {
-  if (!clip) {
-    if (std::string_view(call) == "PlayOneShot")
-      LogWarning("AudioSource '" + s.gameObject()->name() + "': PlayOneShot was called without a clip");
+// Every warning of a source starts with the name of its object.
+void WarnFor(const AudioSource& s, const std::string& what) {
+  LogWarning("AudioSource '" + s.gameObject()->name() + "': " + what);
+}
+
+// The source's own voice, or null when it has none or no mixer exists yet.
+AudioMixer::Voice* OwnVoice(const AudioSource& s) {
+  AudioMixer* m = AudioMixer::Find();
+  return m ? m->MainVoice(s) : nullptr;
+}
+
+// Without a mixer there are no voices to end, so none is created for it.
+void EndVoicesOf(const AudioSource& s, bool oneShotsToo) {
+  if (AudioMixer* m = AudioMixer::Find()) m->EndVoices(s, oneShotsToo);
+}
+
+// The curve that belongs to type, or null for a value outside the enumerators. Curve is const
+// when reading and mutable when storing; the curves are passed in the order of the enumerators.
+template <class Curve>
+Curve* PickCurve(AudioSourceCurveType type, Curve& rolloff, Curve& spatialBlend, Curve& reverbZoneMix,
+                 Curve& spread) {
+  switch (type) {
+    case AudioSourceCurveType::CustomRolloff: return &rolloff;
+    case AudioSourceCurveType::SpatialBlend: return &spatialBlend;
+    case AudioSourceCurveType::ReverbZoneMix: return &reverbZoneMix;
+    case AudioSourceCurveType::Spread: return &spread;
+  }
+  return nullptr;
+}
+
+// call is the name of the script method, used only in the warning.
+bool Playable(const AudioSource& s, const AudioClip& clip, const char* call) {
+  if (!s.isActiveAndEnabled()) {
+    WarnFor(s, std::string(call) + " on a disabled source or an inactive object plays nothing");
     return false;
   }
-  if (!s.isActiveAndEnabled()) {
-    LogWarning("AudioSource '" + s.gameObject()->name() + "': " + call +
-               " on a disabled source or an inactive object plays nothing");
-    return false;
-  }
-  return clip->length() > 0;  // a clip whose header gave no samples plays nothing
+  return clip.length() > 0;  // a clip whose header gave no samples plays nothing
 }
 }  // namespace
 
@@ -46,33 +69,24 @@
 }
 
 void AudioSource::OnDisable() {
-  if (AudioMixer* m = AudioMixer::Find()) m->EndVoices(*this, true);
+  EndVoicesOf(*this, true);
   paused_ = false;
 }
 
 void AudioSource::SetCustomCurve(AudioSourceCurveType type, const AnimationCurve& curve) {
-  switch (type) {
-    case AudioSourceCurveType::CustomRolloff: rolloffCurve_ = curve; break;
-    case AudioSourceCurveType::SpatialBlend: spatialBlendCurve_ = curve; break;
-    case AudioSourceCurveType::ReverbZoneMix: reverbZoneMixCurve_ = curve; break;
-    case AudioSourceCurveType::Spread: spreadCurve_ = curve; break;
-  }
+  if (AnimationCurve* c = PickCurve(type, rolloffCurve_, spatialBlendCurve_, reverbZoneMixCurve_, spreadCurve_))
+    *c = curve;
 }
 
 AnimationCurve AudioSource::GetCustomCurve(AudioSourceCurveType type) const {
-  switch (type) {
-    case AudioSourceCurveType::CustomRolloff: return rolloffCurve_;
-    case AudioSourceCurveType::SpatialBlend: return spatialBlendCurve_;
-    case AudioSourceCurveType::ReverbZoneMix: return reverbZoneMixCurve_;
-    case AudioSourceCurveType::Spread: return spreadCurve_;
-  }
+  if (const AnimationCurve* c = PickCurve(type, rolloffCurve_, spatialBlendCurve_, reverbZoneMixCurve_, spreadCurve_))
+    return *c;
   // Reached only by a value outside the enumerators, which gives an empty curve.
   return {};
 }
 
 float AudioSource::time() const {
-  AudioMixer* m = AudioMixer::Find();
-  const AudioMixer::Voice* v = m ? m->MainVoice(*this) : nullptr;
+  const AudioMixer::Voice* v = OwnVoice(*this);
   return static_cast<float>(v ? v->position : startTime_);
 }
 
@@ -82,8 +96,7 @@
   // Checked for finiteness first, because clamp would let NaN through. Without a clip the length
   // is 0, so the position is 0; 12 seconds on a 10-second clip becomes 10.
   const double at = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
-  AudioMixer* m = AudioMixer::Find();
-  if (AudioMixer::Voice* v = m ? m->MainVoice(*this) : nullptr) {
+  if (AudioMixer::Voice* v = OwnVoice(*this)) {
     // The voice has its own length, which can differ from the current clip's once set_clip has
     // been called during play.
     v->position = std::min(at, v->length);
@@ -110,29 +123,33 @@
 
 void AudioSource::PlayDelayed(float seconds) {
   AudioClip* c = clip();
-  AudioMixer* m = AudioMixer::Find();
   // Ends the source's own voice but lets its one-shots ring on, so repeated Play calls restart the
   // clip instead of layering it.
-  if (m) m->EndVoices(*this, false);
+  EndVoicesOf(*this, false);
   paused_ = false;
   // The stored start is used up before the Playable check, so even a refused call clears it. After
   // set_time(3) on an idle source, the next Play starts at 3 seconds and the one after it at 0.
   const double start = startTime_;
   startTime_ = 0;
-  if (!Playable(*this, c, "Play")) return;
+  // A source without a clip is passed over silently here, while PlayOneShot reports a missing one.
+  if (!c || !Playable(*this, *c, "Play")) return;
   AudioMixer::Get().Begin(*this, *c, seconds, start, 1, false);
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
-  if (!Playable(*this, c, "PlayOneShot")) return;
+  if (!c) {
+    WarnFor(*this, "PlayOneShot was called without a clip");
+    return;
+  }
+  if (!Playable(*this, *c, "PlayOneShot")) return;
   AudioMixer& m = AudioMixer::Get();
   // Room is made before Begin, so the 33rd one-shot replaces the oldest and the count stays at 32.
   // The warning appears once per source, not once per sound.
   if (m.OneShotCount(*this) >= kMaxOneShots) {
     if (!capReported_) {
       capReported_ = true;
-      LogWarning("AudioSource '" + gameObject()->name() + "': " + std::to_string(kMaxOneShots) +
-                 " one-shots are playing at once; the oldest ends for each new one");
+      WarnFor(*this, std::to_string(kMaxOneShots) +
+                         " one-shots are playing at once; the oldest ends for each new one");
     }
     m.EndOldestOneShot(*this);
   }
@@ -141,7 +158,7 @@
 
 // Unlike a new Play, this ends the one-shots too and forgets any start position set beforehand.
 void AudioSource::Stop() {
-  if (AudioMixer* m = AudioMixer::Find()) m->EndVoices(*this, true);
+  EndVoicesOf(*this, true);
   paused_ = false;
   startTime_ = 0;
 }
@@ -159,24 +176,21 @@
   const float hi = Sane(maxDistance);
   const float lo = std::min(Sane(minDistance), hi);  // a min above the max counts as the max
   const float d = std::min(Sane(distance), hi);
-  float a = 1;
+  // The fade starts at the min. As lo <= faded <= hi, the first two cases stay within [0, 1].
+  const float faded = std::max(d, lo);
   switch (rolloffMode) {
-    case AudioRolloffMode::Logarithmic: {
-      const float denom = std::max(d, lo);
-      // denom is 0 only when both the distance and the min are 0, which counts as full volume.
-      a = denom > 0 ? lo / denom : 1;
-      break;
-    }
+    case AudioRolloffMode::Logarithmic:
+      // faded is 0 only when both the distance and the min are 0, which counts as full volume.
+      return faded > 0 ? lo / faded : 1;
     case AudioRolloffMode::Linear:
       // With min 10 and max 110, distance 60 gives 1 - 50 / 100 = 0.5. Equal limits would divide
       // by zero, so they mean no fade.
-      a = hi > lo ? std::clamp(1 - (d - lo) / (hi - lo), 0.0f, 1.0f) : 1;
-      break;
+      return hi > lo ? 1 - (faded - lo) / (hi - lo) : 1;
     case AudioRolloffMode::Custom:
-      a = Sane(rolloffCurve_.Evaluate(hi > 0 ? std::clamp(d / hi, 0.0f, 1.0f) : 0));
-      break;
-  }
-  return Sane(a);
+      // The curve spans the whole distance from 0, and its values can be anything.
+      return Sane(rolloffCurve_.Evaluate(hi > 0 ? d / hi : 0));
+  }
+  return 1;  // a mode outside the enumerators does not fade
 }
 
 // The Variant(1.0f) given for PlayOneShot repeats the C++ default of volumeScale; change the two
